When two programs make the same edit to the settings, take_their_changes still treats our value as an unsaved local change. A later edit by the other program is then refused, although nothing of ours is at stake. Where both sides already hold the same type and data for a value, the merge should count it as settled: it should be recorded as read, so that later changes come through. Such values should also cost little: where the trees list their names in the same order, merging unchanged keys should not search each key from its start. Real conflicts must still keep our value.

take_their_changes decides, for each value in theirs, whether this store has edited it. It looks the name up in ours and in base, and it sets changed_here when ours holds the value and base either lacks it or holds a different type or data. When changed_here is true, the loop moves on at once, so neither ours nor base is touched. That is right for a conflict, but the test never compares ours with theirs.

The missing comparison matters when both programs arrive at the same value. Take X with base at 1, ours at 2 and theirs at 2. Today mine differs from read, so changed_here is true and base stays at 1. If the next merge brings X=5 and base has not been refreshed in between, ours is still 2 and base is still 1. The value again looks like a local edit, and 5 is refused.

Nothing of ours is protected by that refusal. The store already held 2 at the first merge, so our edit had effectively been saved, only by somebody else. The same thing happens when base has no X and both programs create it with equal content: read is null, the value counts as made here, and base never learns of it.

With the new condition the first merge sees that mine and value have the same type and data. It leaves ours alone and records X=2 in base. At the second merge mine equals read, so changed_here is false, the contents differ from theirs, and both ours and base become 5. If our program instead sets X to 7 between the merges, mine is 7 while read is 2, so the value is a real local change and 7 stays.

I therefore want two separate facts per value: agreed, which compares ours with theirs, and changed_here, which keeps its present meaning. The loop skips a value only when it is changed here and not agreed. The existing example in the comment, base X=1, ours X=2 and theirs X=3, still keeps 2, because the contents differ and base is not updated for it.

Agreement also shows how much work the loop does for nothing. For a value that all three trees hold alike, it performs two lookups and then two set_value calls that store what is already there. find_value starts at the front each time, and set_value scans from the front again. With three identical values in the same order, the scans stop after one, two and three names, four times over, which makes 24 name comparisons. The cost grows with the square of the number of values in a key.

The trees will usually list their names in nearly the same order, since ours and base presumably start from the same stored tree and set_value keeps a value in its place. A search that begins just after the last match will then normally hit on its first comparison. For the same three values that gives one comparison in ours and one in base per value, six in total, and no set_value call, because both contents already match.

I considered building a hash index of folded names for each key. It would also help when the orders differ completely, but it needs a folded copy of every name and a second notion of name equality beside names_equal, and it would be built even for keys with a handful of values. Remembering one position per list costs almost nothing, and in the worst case it scans the list once, as a failed lookup does now. Keeping an index inside KeyNode would change the class declaration, which this purpose does not justify.

Starting in the middle is only safe if it cannot select a different entry. KeyNode adds an entry only after a lookup that ignores case has failed, both in child and in set_value, so no two names in one key compare equal. The search wraps round to the entries before the starting point, so the start decides only how soon a match is found. When a name is missing, the remembered position stays where it was, and one that has reached the end of the list wraps to the front.

The search loop should exist once. find_child, find_value and set_value each contain their own version of it today, and the merge would add a fourth. I will put it in one helper, index_of, that takes an optional start, and let those three members call it with the default start of zero. They then visit the entries in the same order as now and return the same results. set_value still validates the name first and still keeps the name as first written.

Sub-keys need the same treatment, because ours.child and base.child also search from the front for every key in theirs. The merge will try the ordered search first and fall back to child only when the key is missing, so creation and the name check stay where they are. An invalid new name still gives null, and the existing test of mine and read still skips that key. The recursion changes only the nodes below, so the two key lists being searched grow only through child.

Pointer lifetime needs some care. set_value on ours may append and so reallocate its vector, which would leave mine dangling. I compute agreed and changed_here before any write and do not use mine afterwards. read points into base, and base is written only after read has been used for the last time. The lists are fetched again through values() and children() for each search, so their growth is seen.

One effect is visible to callers: base now receives a value that both sides edited alike. The registry that keeps its settings in a file merges into root() with on_disk_ as base, and it also compares its tree with on_disk_ through same_tree. A settled edit therefore probably makes those two equal more often, which is accurate, since the store does hold that value. If base lacked the value, it is added under the name that theirs uses, so a difference in case still shows up in same_tree. The declaration comment in the header describes only values that ours did not change, so it deserves a sentence about agreement later.

Tests should pin down the two-step case: the same edit on both sides, followed by a further edit in theirs that must come through. They should also cover a value created on both sides, equal data with a different type, which must remain a conflict, and a local change made after agreement, which must survive. A further case should give theirs its values and keys in reverse order with mixed case and expect the right values to be matched, because that exercises the wrap-around. The number of comparisons is not observable from outside, so I would not test it.

@@ -3,11 +3,15 @@
  * deep copy and comparison, and the merge that brings another program's values into a tree. Every
  * name lookup goes through names_equal, so a key or value is found whatever case the caller uses,
  * while its stored name keeps the case it was first written with. take_their_changes uses `base`
- * to tell this store's own edits from values it only read, and updates `base` as it goes.
+ * to tell this store's own edits from values it only read, and updates `base` as it goes. A value
+ * that both programs hold alike is settled: it is recorded in `base` and no longer counts as an
+ * edit of this store. The merge searches each key in the order of the other tree, so that keys
+ * listed alike are passed over quickly.
  */
 #include "core/store/key_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/store/registry.h"
 
@@ -36,6 +40,44 @@
   }
 }
 
+const std::string& name_of(const RegValue& v) { return v.name; }
+const std::string& name_of(const std::unique_ptr<KeyNode>& c) { return c->name(); }
+
+// Index of the entry called `name` (any case), or entries.size() when there is none. The search
+// begins at `start` and goes round to the entries before it. Names within one key are unique, so
+// `start` decides only how soon the entry is found, never which one.
+template <typename Entry>
+std::size_t index_of(const std::vector<Entry>& entries, std::string_view name,
+                     std::size_t start = 0) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t i = (start + n) % entries.size();
+    if (names_equal(name_of(entries[i]), name)) return i;
+  }
+  return entries.size();
+}
+
+// Finds names that mostly come in the order of the list searched: each search begins just after
+// the entry found last. Use one object per list.
+class InOrderSearch {
+ public:
+  // The entry called `name` (any case), or null. Valid until the list grows.
+  template <typename Entry>
+  const Entry* find(const std::vector<Entry>& entries, std::string_view name) {
+    const std::size_t i = index_of(entries, name, next_);
+    if (i == entries.size()) return nullptr;
+    next_ = i + 1;
+    return &entries[i];
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Equal type and data; the names may differ in case.
+bool same_content(const RegValue& a, const RegValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
 }  // namespace
 
 bool names_equal(std::string_view a, std::string_view b) {
@@ -77,10 +119,8 @@
 }
 
 KeyNode* KeyNode::find_child(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (names_equal(c->name_, name)) return c.get();
-  }
-  return nullptr;
+  const std::size_t i = index_of(children_, name);
+  return i < children_.size() ? children_[i].get() : nullptr;
 }
 
 KeyNode* KeyNode::child(std::string_view name) {
@@ -92,21 +132,18 @@
 }
 
 const RegValue* KeyNode::find_value(std::string_view name) const {
-  for (const auto& v : values_) {
-    if (names_equal(v.name, name)) return &v;
-  }
-  return nullptr;
+  const std::size_t i = index_of(values_, name);
+  return i < values_.size() ? &values_[i] : nullptr;
 }
 
 bool KeyNode::set_value(std::string_view name, std::uint32_t type, std::string_view data) {
   if (!is_valid_value_name(name)) return false;
-  for (auto& v : values_) {
-    if (names_equal(v.name, name)) {
-      // Windows keeps the name as first written; so do we.
-      v.type = type;
-      v.data.assign(data);
-      return true;
-    }
+  const std::size_t i = index_of(values_, name);
+  if (i < values_.size()) {
+    // Windows keeps the name as first written; so do we.
+    values_[i].type = type;
+    values_[i].data.assign(data);
+    return true;
   }
   values_.push_back({std::string(name), type, std::string(data)});
   return true;
@@ -132,22 +169,31 @@
 }
 
 void take_their_changes(KeyNode& ours, KeyNode& base, const KeyNode& theirs) {
+  InOrderSearch our_values;
+  InOrderSearch base_values;
   for (const RegValue& value : theirs.values()) {
-    const RegValue* mine = ours.find_value(value.name);
-    const RegValue* read = base.find_value(value.name);
+    const RegValue* mine = our_values.find(ours.values(), value.name);
+    const RegValue* read = base_values.find(base.values(), value.name);
     // Example: base X=1, ours X=2, theirs X=3 keeps ours at 2; with ours lacking X, or holding
-    // X=1, X becomes 3.
-    const bool changed_here =
-        mine && !(read && mine->type == read->type && mine->data == read->data);
-    if (changed_here) continue;
-    ours.set_value(value.name, value.type, value.data);
-    // Recording the taken value in `base` too keeps it from counting as a change of this store at
-    // the next merge.
-    base.set_value(value.name, value.type, value.data);
-  }
+    // X=1, X becomes 3. With theirs X=2 as well, both made the same edit and `base` becomes 2.
+    const bool agreed = mine && same_content(*mine, value);
+    const bool changed_here = mine && !(read && same_content(*mine, *read));
+    if (changed_here && !agreed) continue;
+    // `mine` may dangle after this call, so it is not used below.
+    if (!agreed) ours.set_value(value.name, value.type, value.data);
+    // Recording the taken or agreed value in `base` too keeps it from counting as a change of this
+    // store at the next merge.
+    if (!(read && same_content(*read, value))) {
+      base.set_value(value.name, value.type, value.data);
+    }
+  }
+  InOrderSearch our_keys;
+  InOrderSearch base_keys;
   for (const auto& key : theirs.children()) {
-    KeyNode* mine = ours.child(key->name());
-    KeyNode* read = base.child(key->name());
+    const auto* our_key = our_keys.find(ours.children(), key->name());
+    const auto* base_key = base_keys.find(base.children(), key->name());
+    KeyNode* mine = our_key ? our_key->get() : ours.child(key->name());
+    KeyNode* read = base_key ? base_key->get() : base.child(key->name());
     // child() gives null for an invalid name, and that key is then skipped.
     if (mine && read) take_their_changes(*mine, *read, *key);
   }
